The three number and boolean readers of KeyedDecodingContainer each repeat the same steps: look the key up, handle a missing or null value, convert, and report a value that cannot be taken. JSONDecoder::decodeObject and JSONDecoder::decodeArray likewise each repeat how a parsed value is checked to be an object and lent to the visitor. A future correction to either rule could easily reach one copy and miss another. Please have each of these two rules stated once. Results, defaults, accepted values, error texts and the order of visits must stay exactly as they are for callers.

decodeIntegerIfPresent, decodeBoolean and tolerantInteger all have the same outline. Each calls object_.value(key), returns early when the pointer is null, tries to convert the value, and calls failAt with the key and a phrase for what was expected. Only three things really differ: the conversion, the phrase, and the result for an absent value, which is std::nullopt, false and 0 respectively.

The second repetition is in JSONDecoder. decodeObject checks document.is_object(), builds a KeyedDecodingContainer::Object over the document and passes a temporary container to visit. decodeArray does the same for each element, with a different error text. The remark about borrowing stands only in decodeObject, although the container in the loop borrows its element in the same way.

None of this gives a wrong result today. The cost is in maintenance: the rule that null counts as absent and a bad value fails by key has three copies, and a fourth tolerant reader would probably start as another paste. The conversions, which are the part worth reading, are also mixed with the lookup and the failure. In decodeBoolean, for example, the accepted values sit between a null check and a failAt call.

I put both rules into KeyedDecodingContainer::Object. A member template read takes the key, the expected phrase and a conversion that returns an optional. It returns nullopt when value(key) gives a null pointer, calls failAt when the conversion gives nullopt, and otherwise passes the converted value on. Each reader then supplies its conversion and applies its own default with value_or. decodeIntegerIfPresent needs no default, so it returns the optional directly and passes jsonInteger as the conversion.

The place matters because Object is a private nested type. A free function in the source could not name it or call the private constructor of KeyedDecodingContainer, and a new private member of JSONDecoder would need a declaration in the header. A static member of Object avoids both: a nested struct may use the private constructor, and JSONDecoder is already a friend of the container. That is where lend goes, with the object check, the error text as a parameter and the call to visit.

I considered giving read the default as another parameter, so that it returns a plain value. That suits decodeBoolean and tolerantInteger, but decodeIntegerIfPresent has to keep absence distinguishable from a number, and the ad network code applies value_or(0) to its result itself. Returning the optional serves all three. I also leave decodeString alone, because it promises text and nothing else and probably does not treat null as absent.

The one trap is an optional that holds false. Take {"isEnabled": false} and decodeBoolean("isEnabled"). The present code sees a boolean and returns it. In the new code the conversion returns an optional holding false, and the test !result in read asks whether the optional is empty, not what it holds. The value therefore passes through, and value_or(false) returns false. For the number 2, no comparison matches: today control reaches failAt(key, "a boolean"), and in the new code the conversion returns nullopt and read makes that same call.

For the tolerant integers the bounds have to be part of the conversion, since a number outside them must fail with the same phrase as text that is no number. With decodeInteger<std::int8_t> and the value 200, least is -128 and greatest is 127. The present condition is true because 200 exceeds 127, so failAt reports "an integer that fits". The new lambda tests the identical condition, returns nullopt, and read reports the same phrase. The text "-5" goes through textInteger, passes both bounds and gives -5 in both versions.

Lifetime and order in JSONDecoder also have to hold. In lend, object is a local variable and the container a temporary, so both end before lend returns, while the document or element belongs to the caller and lives longer. In decodeArray the check still happens inside the loop. For [{"a": 1}, 5] the first element is visited, and only then does the second throw "An element of the array is no object." Checking all elements up front would change that, so I do not do it.

The return type of read is spelled with std::invoke_result_t, so <type_traits> has to be included. Plain return type deduction does not work, because one return statement yields std::nullopt and the other the converted optional. The conversions stay as lambdas inside their readers: each has one user, the integer one captures least and greatest, and the comments about accepted values remain next to the code they describe.

Tests should pin down behaviour rather than the new structure. For decodeBoolean I would cover a missing key, null, false, 0, "false", "TRUE" and 2, since false and absence travel through the same optional. For the integers I would take null, 200 and "-5" read as std::int8_t, and null in decodeIntegerIfPresent, which must give nullopt rather than 0. For decodeArray, a valid object followed by a number should show one visit and then the NSError. All of these expectations hold for the present code too.

@@ -10,6 +10,8 @@
 #include "HostCore/detail/JSON.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace corvantile {
 
@@ -45,6 +47,26 @@
         return found == members.end() || found->is_null() ? nullptr : &*found;
     }
 
+    // What convert makes of the value, or nullopt where the key is missing or holds null. Where convert
+    // itself returns nullopt, the value fails as not being what expected says.
+    template <class Convert>
+    [[nodiscard]] std::invoke_result_t<Convert, const JSON&> read(std::string_view key, const char* expected,
+                                                                  Convert convert) const {
+        const auto* const found = value(key);
+        if (found == nullptr) return std::nullopt;
+        auto result = convert(*found);
+        if (!result) failAt(key, expected);
+        return result;
+    }
+
+    // Shows json to visit as one object, or throws an NSError with the text refusal where it is none.
+    static void lend(const JSON& json, const char* refusal, const JSONDecoder::Visit& visit) {
+        if (!json.is_object()) throwJSONError(refusal);
+        // The container borrows json through object, so it ends before this call returns.
+        const Object object{json};
+        visit(KeyedDecodingContainer(object));
+    }
+
     const JSON& members;
 };
 
@@ -58,51 +80,44 @@
 }
 
 std::optional<std::int64_t> KeyedDecodingContainer::decodeIntegerIfPresent(std::string_view key) const {
-    const auto* const value = object_.value(key);
-    if (value == nullptr) return std::nullopt;
-    const auto number = jsonInteger(*value);
-    if (!number) failAt(key, "a 64-bit integer");
-    return number;
+    return object_.read(key, "a 64-bit integer", jsonInteger);
 }
 
 bool KeyedDecodingContainer::decodeBoolean(std::string_view key) const {
-    const auto* const value = object_.value(key);
-    if (value == nullptr) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    // Only exactly 1 or 0, or the texts "true" and "false", are taken; "TRUE" or 2 fail.
-    if (*value == "true" || *value == 1) return true;
-    if (*value == "false" || *value == 0) return false;
-    failAt(key, "a boolean");
+    const auto convert = [](const JSON& value) -> std::optional<bool> {
+        if (value.is_boolean()) return value.get<bool>();
+        // Only exactly 1 or 0, or the texts "true" and "false", are taken; "TRUE" or 2 fail.
+        if (value == "true" || value == 1) return true;
+        if (value == "false" || value == 0) return false;
+        return std::nullopt;
+    };
+    return object_.read(key, "a boolean", convert).value_or(false);
 }
 
 std::int64_t KeyedDecodingContainer::tolerantInteger(std::string_view key, std::int64_t least,
                                                      std::int64_t greatest) const {
-    const auto* const value = object_.value(key);
-    if (value == nullptr) return 0;
     // Text goes through textInteger and anything else through jsonInteger, and then the bounds of
     // the target type apply. For example, decodeInteger<std::int8_t> fails on 200 but gives -5 for
     // "-5".
-    const auto number =
-        value->is_string() ? textInteger(value->get_ref<const std::string&>()) : jsonInteger(*value);
-    if (!number || *number < least || *number > greatest) failAt(key, "an integer that fits");
-    return *number;
+    const auto convert = [&](const JSON& value) -> std::optional<std::int64_t> {
+        const auto number =
+            value.is_string() ? textInteger(value.get_ref<const std::string&>()) : jsonInteger(value);
+        if (!number || *number < least || *number > greatest) return std::nullopt;
+        return number;
+    };
+    return object_.read(key, "an integer that fits", convert).value_or(0);
 }
 
 void JSONDecoder::decodeObject(std::string_view json, const Visit& visit) {
     const auto document = parse(json);
-    if (!document.is_object()) throwJSONError("The JSON is no object.");
-    // The container borrows document through object, so both end when this call returns.
-    const KeyedDecodingContainer::Object object{document};
-    visit(KeyedDecodingContainer(object));
+    KeyedDecodingContainer::Object::lend(document, "The JSON is no object.", visit);
 }
 
 void JSONDecoder::decodeArray(std::string_view json, const Visit& visit) {
     const auto document = parse(json);
     if (!document.is_array()) throwJSONError("The JSON is no array.");
     for (const auto& element : document) {
-        if (!element.is_object()) throwJSONError("An element of the array is no object.");
-        const KeyedDecodingContainer::Object object{element};
-        visit(KeyedDecodingContainer(object));
+        KeyedDecodingContainer::Object::lend(element, "An element of the array is no object.", visit);
     }
 }
 
